The `--set` end-to-end tests check TAV.CFG well but say little about what surrounds it. A successful save, a `--load` change, the refusals or a save to an emulator's drive could leave a stray file behind and still pass. No test saves successfully over an existing TAV.CFG without `--load`, loads a file the program itself has just written, combines `--load` with a bad value, or hits the file size limit while an old file is there. Please cover these cases, because users rely on their configuration being either replaced whole or left alone.

These tests run the built program from a shell and compare the TAV.CFG it leaves with expected bytes. That comparison is exact, but it covers one file. The program saves by giving a new file a name first, as the signal test shows with its injected `linkat`, so the directory around TAV.CFG matters as much as the file itself.

At present two tests look at the whole directory. The file size test asserts `is_empty`, and the signal test collects the names into a vector and compares them with the single name TAV.CFG. `SavesWithoutAnyTerminal` stops after the status, both outputs and the bytes. The ends of the load, refusal and emulator tests likewise look only at TAV.CFG.

Take a save that writes the right 70 bytes and forgets a temporary file called X.TMP. `SavesWithoutAnyTerminal` passes today, because status, messages and bytes are all as expected. Once the names are compared with BW and TAV.CFG, the same run gives BW, TAV.CFG and X.TMP, and the test fails with the stray name printed.

The signal test already contains the loop I need, so I move it into a helper, `NamesIn`, and let that test call it too. The vector there works only because one name is expected, since `directory_iterator` promises no order. Several directories here hold two entries, so the helper returns a `std::set<std::string>`. That makes the comparison independent of the listing order without a separate sort, and it makes `<vector>` unnecessary in this file. The signal test's expectation stays the same: TAV.CFG and nothing else.

I prefer exact names to a search for something that looks temporary. A pattern would tie these tests to the temporary file's naming scheme, which they have no reason to know. The cost is that each test must state its own starting entries. That is cheap here, because each one creates only a few: BW from `PutExampleTaglines`, or the `dos` directory and `dosbox.conf`.

The second gap is the old file. `SavesWithoutAnyTerminal` starts without a TAV.CFG, so it proves creation, not replacement. I add `ReplacesAnOldFileOfAnyLength`, which gives the same fields as that test and expects the same `kOldConfig` bytes. Both tests need the same long argument string, so it becomes `kExampleFields`, with its text unchanged.

The two starting contents are chosen by length. The first is `old`, 3 bytes, shorter than the 70 that are written. The second is `kOldConfig` twice, 140 bytes. If a save ever wrote over the file in place without truncating it, the 3-byte case would still look right, but the 140-byte case would keep 70 stale bytes at the end. The new comparison expects 70 bytes in both cases, so it catches that. Each content gets a fresh scratch directory, and `SCOPED_TRACE` reports the old size when a case fails.

The load test changes the work directory to `D:\MAIL` and compares the result with `want`. It does not show that the program accepts its own output as input. I add a second run that loads the file just written and sets the directory back to `c:\bw\work`. The result must equal `old`, the bytes the test began with. A field lost or shifted while the changed file is read back would show up there. Because the names are compared after both runs, one comparison covers the leftovers of either.

In the refusal test, the last run faces a TAV.CFG that is a directory. The present line confirms that it is still a directory, yet a file dropped inside it would go unnoticed. I therefore also require it to be empty and compare the names of the scratch directory. A file left by an earlier run in the same test would still be there at that point, so this end check serves those runs as well.

A bad value together with `--load` deserves its own test, because a valid loaded file plus one good field is almost a complete configuration. The new case sets the work directory to `d:\mail` first and then gives `monitor=EGA`. I expect status 2, nothing on standard output, an error that names the bad `--set`, and `kOldConfig` untouched. If fields were saved one by one, `D:\MAIL` would appear in the file and the byte comparison would fail. I search the error for the argument rather than pin the whole sentence, since the wording is not what this case is about.

The file size limit is checked now only in a directory that ends up empty. That shows no partial file is left, but not that an existing one survives. I add a sibling test that writes `kOldConfig` first and then runs the same kind of save under `ulimit -f 1`, with a directory name of 300 letters to push the new file over the limit. It expects status 1, the disk full message, the old bytes, and TAV.CFG as the only name. A separate test keeps the existing one and its comment exactly true.

The emulator case has a different blind spot. It confirms TAV.CFG in `dos/TAV`, but a second copy in the current directory would pass. Comparing both directories settles that: the scratch directory must hold only `dos` and `dosbox.conf`, and `dos/TAV` only TAGS and TAV.CFG.

I also want `--load` to read from that mapped directory. A run with `--load --set monitor=VGA/EGA` does this without needing new expected bytes, because `SavedConfig` already describes that monitor and the result must stay the same. The arguments name no signature directory, and the program probably refuses a save without one, so success means the value came from the loaded file. Setting a different field would be a louder check, but I would then have to build the expected layout by hand here.

I leave a few things open on purpose. I do not assert an empty standard error for the runs that name drive D, since nothing maps that drive and a remark about it might be legitimate; the error text is printed with the status instead. I also do not add a signal case without an old file, because how the program names a first file is not something these tests establish. The cases chosen rest on behaviour the file already relies on, so they should hold for the program as it stands.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "form_steps.h"
 #include "program_run.h"
@@ -48,17 +48,48 @@
   WriteBytes(dir / "BW" / "TAGS" / "TAGLINES.BW", lines);
 }
 
+using Names = std::set<std::string>;
+
+// The names in `dir`, whatever order the file system lists them in.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The arguments that make the example's TAV.CFG, kOldConfig, from the start
+// values.
+constexpr const char* kExampleFields =
+    "--set 'reader=blue wave' --set 'style=Blue Wave' --set 'signature-directory=c:\\bw\\tags\\' "
+    "--set 'work-directory=c:\\bw\\work'";
+
 TEST(SetValues, SavesWithoutAnyTerminal) {
   TempDir s("tavcfg-set");
   ASSERT_FALSE(s.path.empty());
   PutExampleTaglines(s.path);
-  const Output o = RunWithoutTerminal(
-      s.path, "--set 'reader=blue wave' --set 'style=Blue Wave' --set 'signature-directory=c:\\bw\\tags\\' "
-              "--set 'work-directory=c:\\bw\\work'");
+  const Output o = RunWithoutTerminal(s.path, kExampleFields);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Your configuration has been saved.\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), kOldConfig) << "the 70 bytes of the example";
+  EXPECT_EQ(NamesIn(s.path), (Names{"BW", "TAV.CFG"})) << "no temporary file";
+}
+
+// Without --load the old TAV.CFG is replaced whole, be it shorter or longer
+// than the new one: nothing of it is left at the end.
+TEST(SetValues, ReplacesAnOldFileOfAnyLength) {
+  for (const std::string& old : {std::string("old"), kOldConfig + kOldConfig}) {
+    SCOPED_TRACE(old.size());
+    TempDir s("tavcfg-set");
+    ASSERT_FALSE(s.path.empty());
+    PutExampleTaglines(s.path);
+    WriteBytes(s.path / "TAV.CFG", old);
+    const Output o = RunWithoutTerminal(s.path, kExampleFields);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Your configuration has been saved.\n");
+    EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), kOldConfig);
+    EXPECT_EQ(NamesIn(s.path), (Names{"BW", "TAV.CFG"}));
+  }
 }
 
 TEST(SetValues, LoadChangesOneFieldAndKeepsTheRest) {
@@ -75,6 +106,14 @@
   std::string want = old;
   want.replace(want.find("C:\\BW\\WORK"), 10, "D:\\MAIL");
   EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), want);
+
+  // The file just written loads as well: with the field set back, it is the
+  // old one again.
+  const Output back = RunWithoutTerminal(s.path, "--load --set 'work-directory=c:\\bw\\work'");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "Your configuration has been saved.\n");
+  EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), old);
+  EXPECT_EQ(NamesIn(s.path), (Names{"BW", "TAV.CFG"}));
 }
 
 // What is wrong is said in one line; TAV.CFG stays as it was.
@@ -105,6 +144,23 @@
   EXPECT_EQ(failed.err.rfind("Configuration not saved - ", 0), 0u) << failed.err;
   EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << "one line: " << failed.err;
   EXPECT_TRUE(std::filesystem::is_directory(s.path / "TAV.CFG"));
+  EXPECT_TRUE(std::filesystem::is_empty(s.path / "TAV.CFG"));
+  EXPECT_EQ(NamesIn(s.path), (Names{"BW", "TAV.CFG"})) << "none of the runs left a file";
+}
+
+// With --load too, one bad value refuses the whole command line: the good
+// one before it is not saved.
+TEST(SetValues, ARefusalWithLoadKeepsTheOldFile) {
+  TempDir s("tavcfg-set");
+  ASSERT_FALSE(s.path.empty());
+  PutExampleTaglines(s.path);
+  WriteBytes(s.path / "TAV.CFG", kOldConfig);
+  const Output o = RunWithoutTerminal(s.path, "--load --set 'work-directory=d:\\mail' --set monitor=EGA");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("--set 'monitor=EGA'"), std::string::npos) << o.err;
+  EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), kOldConfig);
+  EXPECT_EQ(NamesIn(s.path), (Names{"BW", "TAV.CFG"}));
 }
 
 // A file size limit below the new file's length: the write fails (the
@@ -120,6 +176,21 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Configuration not saved - disk full.\n");
   EXPECT_TRUE(std::filesystem::is_empty(s.path)) << "no TAV.CFG, no temporary file";
+}
+
+// The same limit with a TAV.CFG already there: the old file is neither cut
+// short nor removed.
+TEST(SetValues, AFileSizeLimitKeepsTheOldFile) {
+  TempDir s("tavcfg-set");
+  ASSERT_FALSE(s.path.empty());
+  WriteBytes(s.path / "TAV.CFG", kOldConfig);
+  const std::string dir = "c:\\" + std::string(300, 'd');
+  const Output o = RunWithoutTerminal(s.path, "--set 'style=None' --set 'signature-directory=" + dir + "'",
+                                      "ulimit -f 1 && ");
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.err, "Configuration not saved - disk full.\n");
+  EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), kOldConfig);
+  EXPECT_EQ(NamesIn(s.path), Names{"TAV.CFG"}) << "no temporary file";
 }
 
 // A signal that ends the program while the new file is being named (strace
@@ -137,9 +208,7 @@
         std::string("strace -f -qq -o /dev/null -e trace=linkat -e inject=linkat:signal=") + signal + " env ");
     EXPECT_EQ(o.status, status) << signal << ": " << o.err;
     EXPECT_EQ(ReadBytes(s.path / "TAV.CFG"), "old") << signal;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(s.path)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TAV.CFG"}) << signal << ": nothing else is left";
+    EXPECT_EQ(NamesIn(s.path), Names{"TAV.CFG"}) << signal << ": nothing else is left";
   }
 }
 
@@ -154,6 +223,15 @@
   const Output o = RunWithoutTerminal(s.path, "--dosbox=dosbox.conf --set 'signature-directory=c:\\tav\\tags'");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadBytes(s.path / "dos" / "TAV" / "TAV.CFG"), SavedConfig("C:\\TAV\\TAGS", 2));
+  EXPECT_EQ(NamesIn(s.path), (Names{"dos", "dosbox.conf"})) << "nothing in the current directory";
+  EXPECT_EQ(NamesIn(s.path / "dos" / "TAV"), (Names{"TAGS", "TAV.CFG"}));
+
+  // --load reads the TAV.CFG of that directory: the signature directory,
+  // which these arguments do not give, comes from there.
+  const Output loaded = RunWithoutTerminal(s.path, "--dosbox=dosbox.conf --load --set monitor=VGA/EGA");
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(ReadBytes(s.path / "dos" / "TAV" / "TAV.CFG"), SavedConfig("C:\\TAV\\TAGS", 2));
+  EXPECT_EQ(NamesIn(s.path / "dos" / "TAV"), (Names{"TAGS", "TAV.CFG"}));
 }
 
 }  // namespace
